When an example unit file is missing or unreadable, BuildExampleWorld raises the model's message but leaves a half-built world behind. UnitPath, WorldRadius and CamDist also keep the values set for the examples. A caller that catches the error goes on with stray units and the wrong sphere. After a failed build the world should be empty, those three globals should hold their earlier values, and the same error should still reach the caller.

BuildExampleWorld clears the world, then sets UnitPath, WorldRadius and CamDist, and only then starts placing the roads and everything after them. Nothing handles an exception between those assignments and the closing WorldUnitCalcCenterAll. TqdWorldUnit::LoadModel raises the file's and the readers' messages, and its contract says that whatever it made stays with the unit, which the caller deletes. Here nobody deletes it. The unit is already in the global list, so the exception leaves it there, together with any units placed earlier.

Take a fresh program, where UnitPath is "c:", WorldRadius is 1000 and CamDist is 2300, and call BuildExampleWorld("missing") with no such folder. Today the first road probably fails to load. The caller is left with one unit without points, UnitPath "missing", WorldRadius 2000 and CamDist 3300, because CamDistAdd is 1300. With the new lines the same call raises the same message, but the unit list is empty and the three globals are back at "c:", 1000 and 2300. If the folder exists and only a later unit file is bad, today's leftovers also include the units loaded before it, and the new code clears those too.

The model already has a rule for this situation. WorldLoadFromBuf promises that a failed read leaves the world cleared, with WorldRadius and CamDist as they were before, and I want the example builder to behave the same way. UnitPath joins them because this function overwrites it as well. The placing code moves into a helper, AddExamples, so that BuildExampleWorld is left with saving the globals, setting them and one try block around the helper. Checking beforehand that the files exist would be weaker, since a file that exists can still have contents the readers reject. A guard object with a destructor would also work, but for a single call a catch that ends in a bare throw is shorter and keeps the original exception.

The second WorldClear is needed because the first one runs before anything is placed. WorldClear leaves the radius and the camera alone, so the globals have to be restored explicitly. I restore UnitPath with swap, which allocates nothing, so restoring it cannot raise a second error that hides the first. The world that was open before the call is not brought back: it is cleared at the start, as it is today, and a failed build ends with an empty world. On success the order of the calls and the resulting values are the same as now, so the map export and world editor tests that build the examples should get the same world.

A test should set the three globals to recognisable values, call the function with a folder that does not exist and expect an exception. It should then check that WorldUnitCount, ZoneCount and ZoneLinkCount are all 0 and that the globals hold the values it set. A second case worth having is a folder that holds road.txt but lacks the other unit files, because there the failure comes after some units are already in the list.

@@ -52,14 +52,9 @@
   link->LinkType = type;
 }
 
-}  // namespace
-
-void BuildExampleWorld(const char* examplesFolder) {
-  WorldClear();
-  UnitPath = AnsiToWide(examplesFolder);
-  WorldRadius = Radius;
-  CamDist = WorldRadius + CamDistAdd;
-
+// Adds the example units, zones and links to the empty world, with UnitPath
+// and WorldRadius already set. What was added before an error stays.
+void AddExamples() {
   // Three roads east to west across the view, each snapped onto the one before.
   TqdWorldUnit* roads[3];
   for (int i = 0; i < 3; ++i) {
@@ -96,3 +91,26 @@
   Link(middle, pond, 1);  // "StopLine"
   WorldUnitCalcCenterAll();
 }
+
+}  // namespace
+
+void BuildExampleWorld(const char* examplesFolder) {
+  WideString oldUnitPath = UnitPath;
+  const float oldWorldRadius = WorldRadius;
+  const float oldCamDist = CamDist;
+
+  WorldClear();
+  UnitPath = AnsiToWide(examplesFolder);
+  WorldRadius = Radius;
+  CamDist = WorldRadius + CamDistAdd;
+  try {
+    AddExamples();
+  } catch (...) {
+    // As after a failed WorldLoadFromBuf: an empty world, the globals as before.
+    WorldClear();
+    UnitPath.swap(oldUnitPath);
+    WorldRadius = oldWorldRadius;
+    CamDist = oldCamDist;
+    throw;
+  }
+}
